The waiting tests barely touch DelayWithUnit. It is called once, for one second, and only the length of that wait is checked. Hold the call without a unit to the same rules as the other two ways of waiting. Also check that the one-second wait handles a queued message, and that unknown unit codes wait at least the amount in milliseconds. Otherwise a regression there goes unnoticed.

The parameterised suite Delay runs over two DelayPath values, WaitableTimer and WithoutTimer. They lead to DelayMilliseconds and to DelayWithoutTimer. The comment at the head of the file states the rules for a wait: it lasts at least its length, dispatches input, uses little processor time and leaves a quit message in the queue. DelayWithUnit is outside that suite. Its own test calls DelayWithUnit(1, 1) and expects at least 1000.0 ms, so a version that simply slept for a second and froze the window would pass.

The header gives DelayWithUnit a default unit of 0 and says that every wait dispatches pending messages, so the existing rules should apply to it as they stand. DelayWithUnit probably shares its waiting code with DelayMilliseconds, but that is an implementation detail that the tests should not rely on. Since DelayPath holds a pointer to a function taking one int, a small wrapper that calls DelayWithUnit(milliseconds) fits as a third value. I prefer this to writing separate tests for dispatching, processor time and the quit message, because those would repeat the suite and could drift away from it. The wrapper has to leave the unit out, because passing 0 would not exercise the default argument. The wrapper is needed in any case, because a pointer to DelayWithUnit has two parameters and does not carry the default.

Two things remain that the suite cannot express, because its parameter has no unit. The first is dispatching during a wait in seconds. I post WM_APP to a CountingWindow just before DelayWithUnit(1, 1) and expect a count of 1 afterwards. Nothing between the post and the delay dispatches messages, so the count can only come from the wait. The second is the header's promise that any other code counts as milliseconds. The codes 7 and -1 cover a value above the known range and a value below it.

For an amount of 100 with the unit omitted, the present tests make no such call; with the third path, the suite passes 100 to DelayWithUnit and the default applies. For DelayWithUnit(100, 7), nothing is checked today; the new test requires at least 100.0 ms, so a version that ignored unknown codes and returned at once would fail. For DelayWithUnit(1, 1), the 1000.0 ms bound stays, and the message count is checked beside it.

I keep every timing check a lower bound, as the head comment asks, since a busy machine can stretch any wait. This has a limit: if 100 were read as seconds, the wait would take 100 s and show up as a very slow run, not as a failed expectation. An upper bound would catch that, but it would go against the file's stated rule. The head comment also has to change, because it speaks of two ways of waiting and there are now three.

@@ -1,10 +1,10 @@
 /*
- * Holds two ways of waiting to one set of rules, passing each as a function pointer in the test
- * parameter: one calls DelayMilliseconds, the other turns the time into a due time and calls
- * DelayWithoutTimer. A wait must last at least its length, dispatch input while it runs, use
- * little processor time and leave a quit message in the queue. The conversion to a due time and
- * the call with a unit have tests of their own. Timings are checked from below, since a busy
- * machine can stretch any wait.
+ * Holds three ways of waiting to one set of rules, passing each as a function pointer in the test
+ * parameter: one calls DelayMilliseconds, one turns the time into a due time and calls
+ * DelayWithoutTimer, and one calls DelayWithUnit and leaves the unit out. A wait must last at least
+ * its length, dispatch input while it runs, use little processor time and leave a quit message in
+ * the queue. The conversion to a due time and the calls that name a unit have tests of their own.
+ * Timings are checked from below, since a busy machine can stretch any wait.
  */
 #include <climits>
 #include <cstdint>
@@ -68,6 +68,8 @@
 void DelayWithTimer(int milliseconds) { DelayMilliseconds(milliseconds); }
 // Unit 0 is milliseconds, so a wait of 100 arrives as the due time -1000000.
 void DelayOnTheClock(int milliseconds) { DelayWithoutTimer(DelayDueTime(milliseconds, 0)); }
+// Leaves the unit out on purpose: the default has to make the amount milliseconds.
+void DelayInTheDefaultUnit(int milliseconds) { DelayWithUnit(milliseconds); }
 
 class Delay : public testing::TestWithParam<DelayPath> {};
 
@@ -178,13 +180,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, Delay,
                          testing::Values(DelayPath{"WaitableTimer", DelayWithTimer},
-                                         DelayPath{"WithoutTimer", DelayOnTheClock}),
+                                         DelayPath{"WithoutTimer", DelayOnTheClock},
+                                         DelayPath{"DefaultUnit", DelayInTheDefaultUnit}),
                          [](const testing::TestParamInfo<DelayPath>& info) { return std::string(info.param.name); });
 
 TEST(DelayWithUnit, WaitsSecondsForUnit1) {
+  CountingWindow window;
+  // Nothing dispatches the message before the delay begins, so only the delay can handle it.
+  PostMessageA(window.get(), WM_APP, 0, 0);
   Clock::time_point start = Clock::now();
   DelayWithUnit(1, 1);
   EXPECT_GE(MillisecondsBetween(start, Clock::now()), 1000.0);
+  EXPECT_EQ(window.Count(WM_APP), 1) << "the posted message was not dispatched during the delay";
+}
+
+// The known codes are 0 to 3; one above them and one below must still wait, in milliseconds.
+TEST(DelayWithUnit, WaitsMillisecondsForAnUnknownCode) {
+  for (int unit : {7, -1}) {
+    Clock::time_point start = Clock::now();
+    DelayWithUnit(100, unit);
+    EXPECT_GE(MillisecondsBetween(start, Clock::now()), 100.0) << "unit code " << unit;
+  }
 }
 
 }  // namespace
